The menu bar test checks the drawn highlight only for the first selected item. After the Right arrow key it checks just which action is active, so a highlight left behind on the first item would pass. The test should confirm that the pupil sees the highlight move.

The test measures the first highlight from pixels. It counts the positions inside `item` where `before` and `after` differ by a contrast of at least 3:1, and it requires more than half of the area. After `Qt::Key_Right`, however, the only check is that `bar->activeAction()` equals the second action. That is the menu bar's internal state, not what it draws. The program leaves the menu bar to mark its own selected item instead of giving it the focus ring, so this drawing is the pupil's only cue to where the keyboard is.

Take items whose inner area is 40 by 20, which is 800 pixels. Suppose the active action moves on but the picture stays as it was after the first selection. The present lines pass, because `activeAction()` is right. With the new checks, the second item has about 0 changed pixels where more than 400 are needed, and the first still has more than 400 where fewer than 400 are allowed, so both checks fail. When the highlight really moves, the second item's count rises above half and the first item's count falls back towards 0.

I reuse the existing measure instead of inventing another one. The counting loop becomes a local lambda, `countChanged`, which takes a picture and an area and always compares with `before`. The first check keeps its value and its threshold. A single sampled pixel, like the one already compared for the next item, would be shorter, but it could land on a caption stroke and says little about whether the item as a whole is marked. Another copy of the nested loop for each item would only repeat the 3:1 limit.

The new picture has to be taken after the arrow key and before Escape, while the second item is still active. The second item's rectangle is inset by one pixel on each side, as the first one's is, so that both are measured alike. For the first item I ask for less than half and not for exactly zero, which makes the check the counterpart of the highlighted case and tolerates small drawing differences. The loop reads image pixels at logical coordinates, so like the present count it assumes a device pixel ratio of 1.

@@ -221,10 +221,15 @@
 
     // Most of the item's pixels change, and strongly.
     const QRect item = bar->actionGeometry(bar->activeAction()).adjusted(1, 1, -1, -1);
-    int changed = 0;
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x)
-            changed += contrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)) >= 3.0;
+    // Counts the pixels of `area` that stand out at least 3:1 from the same spot in `before`.
+    const auto countChanged = [&before](const QImage& image, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += contrastRatio(before.pixelColor(x, y), image.pixelColor(x, y)) >= 3.0;
+        return count;
+    };
+    const int changed = countChanged(after, item);
     // More than half of the inner pixels must change by at least 3:1; a 40 × 20 item needs more
     // than 400.
     EXPECT_GT(changed, item.width() * item.height() / 2);
@@ -236,6 +241,11 @@
               before.pixelColor(next.center() + QPoint(0, next.height() / 3)));
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->activeAction(), bar->actions().value(1));
+    // The highlight is drawn on the second item now, and no longer on the first.
+    const QImage moved = bar->grab().toImage();
+    const QRect nextItem = next.adjusted(1, 1, -1, -1);
+    EXPECT_GT(countChanged(moved, nextItem), nextItem.width() * nextItem.height() / 2);
+    EXPECT_LT(countChanged(moved, item), item.width() * item.height() / 2);
     // Escape leaves the menu bar, so it does not stay active after the test.
     QTest::keyClick(bar, Qt::Key_Escape);
 }
